The ACD list tests check mostly return codes, and say little about what a call leaves behind. A successful Recv never has its message looked at, and the value a Write stores is never read back. No test reads a group at the very tick of its last activity, which the list promises never to pick. Extend the tests to cover message contents, message counts, a line reading its own group again, that same-tick rule, and a group that is emptied and then made again. Scripts hand calls to agent lines through these rules, so a regression should fail here.

The weakness is in what the assertions look at. In the Recv and Clear test, the Recv for id 1 is compared with 1 and its effect is checked through Num on "a" and "b", but m is not examined afterwards. A Recv that returned 1, dropped the group and left m empty would satisfy those lines. The receiving script wants the message, not the return code, so the contents belong in the test.

Write has the same gap. The byte-order test writes 7 over the id 1 and expects 1, then tries to write 8 over id 1 and expects 0. That proves the old value is no longer found, but not that 7 is there. A Write that reset the field to NULL would give the same pair of results. Reading the group back settles it: line 3 claimed the group of id 1, so a later read by line 3 must give 7.

That read needs care with time. The header says that a group active at the current tick is never picked, and it does not say clearly whether Read itself stamps the group it claims. I therefore advance the clock before each repeated read that expects a message. The expectation then holds whether or not Read stamps, and the test does not fix a detail that the header leaves open.

The same-tick rule deserves a test of its own. In the wrap test the reads come after an advance of 3000 ms, so the idle times there are 4 s and 3 s, and an idle time of zero does not arise. If the pick accepted zero as idle time, those assertions would still pass. The new case sends "a" at tick 1000 and reads at once, expecting -1. After one millisecond it sends "b"; line 1 must then get 1 from "a", while line 2 gets -1 because "a" is claimed and "b" is active at this tick. One more millisecond makes "b" readable by line 2. The case also shows that the failed read of line 0 claims nothing.

The wrap test can carry the ownership check cheaply, because its two reads leave "old" with line 0 and "new" with line 1. After another 1000 ms, line 2 must get -1, line 1 must get 2 again and line 0 must get 1 again. I ask line 2 first on purpose: if claims were lost, it would pick a group and return an id instead of -1. This also states that an owner may come back to its group, which a rule that considered only free groups would break.

The concurrency test currently ends once the send has returned 1 and "a-new" holds one message. I want it to go one step further and show that the delayed send leaves a usable group. After one more millisecond, line 7 should read 2, since "b-old" belongs to line 3 and "a-new" is free. Num on "b-old" should still be 1, because a read copies a message and does not take it. By then the future has already been collected, so these checks introduce no race.

Message contents need a richer message than SendId builds, since it sets only field 0 and a count of 1. I build one by hand with sender 12, type "call", fields 1 and 40 and a count of 2, and send it to "a" ahead of a plain message with id 2. The two sends must return 1 and 2. Read and Recv then have to give the same contents, so one loop over both calls compares count, sender, type and the second field. Only the number left behind differs: 2 after the read and 1 after the receive. With two messages in the queue, this also shows that Read gives the oldest one and that Recv removes one message only.

The last gap is the life of an owner. The header says that a group goes when Recv or Clear empties it and that a group starts without an owner, so a group made again under the same name must be open to any line. With "a" holding id 1, line 0 reads it and line 5 gets -1. Line 0 then receives id 1, and after a new send of id 2 and 10 ms, line 5 must read 2. If an empty node stayed in the map with its owner, line 5 would get -1 and the waiting call would stay with line 0. The same round follows with Clear, where line 5 is the old owner and line 0 the new reader.

For these cases I want a small helper beside ReadId that receives by id and returns field 0, or -1 when nothing matches. It keeps the new assertions as short as the read ones and makes them compare contents. In the existing Recv and Clear test I keep the direct Recv calls, because they compare the return value with exactly 1 or 0. There I only check field 0 of m after the first one.

I considered reaching the owner and tick of a group directly, since TagAcdGroupNode has both as public fields. The list keeps its groups private, however, so this would need an accessor in the header only for tests. Every rule here can be observed through Read, Num and Recv, and tests written at that level survive a change of storage.

I leave two questions alone. One is whether a new Send to a claimed group keeps its owner: the header describes Send as filing and stamping and mentions no owner, so the claim probably stays, but I do not want to assert a guess. The other is the behaviour of a full group, which depends on MAX_MSG_NUM, a setting that these tests do not control.

All the single-threaded cases run on a FakeClock, so they are deterministic and add no real waiting. The existing assertions stay as they are, and the comment at the top of the file has to mention the wider scope. Since only test code is involved, the list itself behaves as before, and each expectation follows from the rules in its header.

@@ -1,5 +1,6 @@
 // The ACD list on its own: name order, which group a read picks across the
-// tick's wrap, and a send that comes while a read takes its tick.
+// tick's wrap, a send that comes while a read takes its tick, and what the
+// calls leave behind: message contents, counts and owners.
 #include "services/interline/acd_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 int32_t ReadId(TagAcdList& list, int32_t line) {
   TagMsgFields m;
   return list.Read(line, m) != 0 ? m.fields[0].GetInt() : -1;
+}
+
+// Receives the message with field 0 == id for line: its field 0, -1 when none.
+int32_t RecvId(TagAcdList& list, int32_t line, int32_t id) {
+  TagMsgFields m;
+  return list.Recv(line, 0, Int(id), m) != 0 ? m.fields[0].GetInt() : -1;
 }
 
 TEST(AcdListTest, GroupsGoInByteOrder) {
@@ -46,6 +53,10 @@
   EXPECT_EQ(list.Num("zz"), 0);
   EXPECT_EQ(list.Write(0, Int(1), 0, Int(7)), 1);  // the group of id 1 only
   EXPECT_EQ(list.Write(0, Int(1), 0, Int(8)), 0);
+  for (const std::string& n : names) EXPECT_EQ(list.Num(n), 1);  // reads only copy
+  clock.Advance(10);
+  EXPECT_EQ(ReadId(list, 3), 7);  // line 3 owns the group written to
+  EXPECT_EQ(ReadId(list, 0), 3);  // another group keeps its message
 }
 
 TEST(AcdListTest, LongestIdleGroupIsPickedAcrossTheWrap) {
@@ -59,6 +70,25 @@
   clock.Advance(3000);  // past the wrap: "old" idle 4 s, "new" 3 s
   EXPECT_EQ(ReadId(list, 0), 1);
   EXPECT_EQ(ReadId(list, 1), 2);
+  // Both are claimed now: an owner reads its group again, line 2 gets none.
+  clock.Advance(1000);
+  EXPECT_EQ(ReadId(list, 2), -1);
+  EXPECT_EQ(ReadId(list, 1), 2);
+  EXPECT_EQ(ReadId(list, 0), 1);
+}
+
+TEST(AcdListTest, GroupActiveAtThisTickIsNotPicked) {
+  platform::FakeClock clock(1000);
+  platform::ScopedClock scoped(&clock);
+  TagAcdList list;
+  SendId(list, "a", 1);
+  EXPECT_EQ(ReadId(list, 0), -1);  // idle 0 ms; claims nothing
+  clock.Advance(1);
+  SendId(list, "b", 2);
+  EXPECT_EQ(ReadId(list, 1), 1);
+  EXPECT_EQ(ReadId(list, 2), -1);  // "a" is claimed, "b" active right now
+  clock.Advance(1);
+  EXPECT_EQ(ReadId(list, 2), 2);
 }
 
 // A clock whose tick, once armed, starts a send on another thread and
@@ -92,6 +122,10 @@
   EXPECT_FALSE(clock.sent_during_tick);
   EXPECT_EQ(clock.send.get(), 1);
   EXPECT_EQ(list.Num("a-new"), 1);
+  // The group sent meanwhile is free for another line.
+  clock.Advance(1);
+  EXPECT_EQ(ReadId(list, 7), 2);
+  EXPECT_EQ(list.Num("b-old"), 1);
 }
 
 TEST(AcdListTest, RecvAndClearTakeTheFirstGroupWithAMatch) {
@@ -103,6 +137,7 @@
   SendId(list, "b", 2);
   TagMsgFields m;
   EXPECT_EQ(list.Recv(4, 0, Int(1), m), 1);  // from "a", which goes
+  EXPECT_EQ(m.fields[0].GetInt(), 1);
   EXPECT_EQ(list.Num("a"), 0);
   EXPECT_EQ(list.Num("b"), 2);
   EXPECT_EQ(list.Recv(4, 0, Int(9), m), 0);
@@ -117,5 +152,50 @@
   EXPECT_EQ(ReadId(list, 4), 2);
 }
 
+TEST(AcdListTest, ReadCopiesTheOldestMessageWholeAndRecvTakesIt) {
+  platform::FakeClock clock(1000);
+  platform::ScopedClock scoped(&clock);
+  TagAcdList list;
+  TagMsgFields sent;
+  sent.sender = 12;
+  sent.type.SetString("call");
+  sent.SetField(0, Int(1));
+  sent.SetField(1, Int(40));
+  sent.SetCount(2);
+  EXPECT_EQ(list.Send("a", sent), 1);
+  EXPECT_EQ(SendId(list, "a", 2), 2);
+  clock.Advance(10);
+  for (bool take : {false, true}) {
+    TagMsgFields got;
+    EXPECT_EQ(take ? list.Recv(3, 0, Int(1), got) : list.Read(3, got), 1) << take;
+    EXPECT_EQ(got.count, 2) << take;
+    EXPECT_EQ(got.sender, 12) << take;
+    EXPECT_EQ(got.type.ToText(), "call") << take;
+    EXPECT_EQ(got.fields[1].GetInt(), 40) << take;
+    EXPECT_EQ(list.Num("a"), take ? 1 : 2) << take;
+  }
+  EXPECT_EQ(RecvId(list, 3, 1), -1);  // taken already
+  clock.Advance(10);
+  EXPECT_EQ(ReadId(list, 3), 2);
+}
+
+TEST(AcdListTest, GroupMadeAgainHasNoOwner) {
+  platform::FakeClock clock(1000);
+  platform::ScopedClock scoped(&clock);
+  TagAcdList list;
+  SendId(list, "a", 1);
+  clock.Advance(10);
+  EXPECT_EQ(ReadId(list, 0), 1);
+  EXPECT_EQ(ReadId(list, 5), -1);    // line 0 owns it
+  EXPECT_EQ(RecvId(list, 0, 1), 1);  // empties the group, which goes
+  SendId(list, "a", 2);
+  clock.Advance(10);
+  EXPECT_EQ(ReadId(list, 5), 2);
+  EXPECT_EQ(list.Clear(0, Int(2)), 1);  // the same through Clear
+  SendId(list, "a", 3);
+  clock.Advance(10);
+  EXPECT_EQ(ReadId(list, 0), 3);
+}
+
 }  // namespace
 }  // namespace services
